The snap rectification benchmark times ends, midpoint, intersection and nearest point on the curve in one batch and gives one cost, one growth and one ratio for all four. A slowdown in one method is diluted by the others, and the figures do not say which method caused it. The benchmark also ignores whether a candidate snapped, so a run that finds nothing looks fast. We want each of the four methods measured alone against a baseline doing only that method's work, and each case reporting, at both sizes, the share of candidates that snapped. The combined case keeps its name and its timed work.

The benchmark has one case today. rectify_candidates fixes the methods mask to INFER_PT_METHOD_ENDP, INFER_PT_METHOD_MIDP, INFER_PT_METHOD_INTX and INFER_PT_METHOD_CURV together, and plain_candidates computes the matching points in one loop body. The counters from bench::paired_growth therefore describe the sum of four kinds of work. If finding the midpoint becomes twice as expensive, the ratio moves only by the midpoint's part of the total, and nothing in the output points at the midpoint.

The growth figure suffers in the same way. The case exists to show that a candidate among ten thousand costs about what it costs among a thousand. A walk over the other candidates that creeps into one method is added to three methods that do not walk, so the combined growth understates it. The intersection is probably the likeliest place for such a walk, because it is the method that involves a second object.

There is a second gap beside this one. INFER_PT_rectify_pos answers false when no snap point results, and the loop discards that answer. A batch in which most candidates are refused is then timed like any other, and its figure probably looks good because a refusal is likely to be cheap. This matters more once a method runs alone, since no other method can then supply a point in its place.

So I want the same pair of library batch and baseline to run for a chosen set of methods. On the library side that is a plain run-time parameter: rectify_candidates takes the mask and hands it to INFER_PT_set_methods_mask. Each candidate still receives the next one as its second object whatever the mask is, so the records of the separate cases differ from those of the combined case only in the mask.

The baseline needs more care. If plain_candidates tested a run-time mask for every candidate, the combined case would gain four tests in a loop that otherwise does a few floating-point operations, and its ratio would shift for a reason unrelated to the library. I make the methods a template parameter instead and choose the blocks with if constexpr. For the combined set the loop then does the arithmetic it does today, and for a single method it contains only that method's block. The conditions compare the masked value with zero explicitly, because if constexpr wants a proper bool and some compilers reject the implicit conversion from an integer such as 0x400.

I considered four separate baseline functions and four separate benchmark bodies. That would repeat the loop, the session set-up and the model loading, and the copies could drift apart from the combined case. One template for the benchmark body, instantiated for each mask, keeps the cases comparable by construction. Passing the mask through Arg would also work for the library side, but the case names would then carry bare numbers, whereas BENCHMARK_TEMPLATE puts the name of the method constant into the case name.

BM_snap_rectify_growth stays a function of its own that calls the template with the combined set. Anything that selects the case by name keeps working, and its registration with milliseconds and five iterations does not change. The four new cases use the same unit and the same iteration count.

For the snap share, rectify_candidates counts the calls that answer true and returns the count. Inside the timed batch this adds one branch and one increment to a call that creates a record, rectifies it and frees it, so I expect no visible effect. The record is still freed after either answer, which is right: on false it remains the caller's, and on true the pointer is the head of the resulting chain, which INFER_PT_free_data frees as a whole.

I take the share from one additional untimed pass at each size after paired_growth has returned. Accumulating it during the timed iterations would need state shared with the lambda and a correction for the warm-up runs. The additional pass rectifies 11000 candidates per case and touches none of the cost figures. I report the small and the large size separately, because a growth figure only means something when both sizes do comparable work. If 750 of the 1000 candidates snap, the small share is 0.75.

A worked candidate shows the difference in the baseline. With n equal to FEW the cursor is at (100, 100). Take a line from (50, 50) to (150, 150), followed by one from (50, 50.01) to (150, 150). The present loop body considers a squared distance of 5000 for each end, 0 for the midpoint, about 5000 for the crossing at (150, 150) and 0 for the nearest point, so best becomes 0. In the new code the combined set still yields 0. With INFER_PT_METHOD_ENDP alone only the two ends are considered and best is 5000, and with INFER_PT_METHOD_MIDP alone it is 0.

The last candidate is the edge case for the intersection. Its second object has a null eid, and the baseline skips the crossing when i + 1 equals n. With INFER_PT_METHOD_INTX alone that candidate has nothing to meet, so the share for this case probably stays slightly below 1 even when everything works. For that reason, and because I do not know how far from the cursor the library accepts a point for each method, the share is a reported counter and not a condition that fails the run.

What needs checking is that all five cases run and that each reports both shares beside the existing counters. A share of 0 would mean that the case measures refusals, and its cost should then be read that way. The combined case's ratio should stay where it is, since its mask and its baseline arithmetic are the same as now. The comment at the top of the source has to describe the separate cases and the shares, because it is where a reader learns what the counters mean.

@@ -6,6 +6,11 @@
 // candidate is rectified in turn. The baseline computes the same points
 // plainly for each candidate: its ends, its midpoint, where it meets the
 // next and the nearest point on it, and keeps the nearest ("ratio").
+// One case has these methods on together, as a pick does; a case for each
+// method alone shows which of them a slower pick comes from, beside a
+// baseline that computes the points of that method alone. "small_snapped"
+// and "snapped" are the shares of the candidates that found a snap point at
+// the two sizes: where they are low, the case times refusals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +33,10 @@
 constexpr tag_t FIRST_OF_FEW = 100;
 constexpr tag_t FIRST_OF_MANY = 10000;
 
+// The methods of the combined case; each also has a case of its own.
+constexpr std::int32_t PICK_METHODS =
+    INFER_PT_METHOD_ENDP | INFER_PT_METHOD_MIDP | INFER_PT_METHOD_INTX | INFER_PT_METHOD_CURV;
+
 // A thousand lines crossing near (100, 100) and ten thousand near
 // (600, 600).
 void load_model() {
@@ -46,9 +55,11 @@
   MODEL_load_text(text.c_str(), &error);
 }
 
-// Rectifies the n candidates of one pick, each with the next as its second
-// object, as the engine does.
-void rectify_candidates(int n) {
+// Rectifies the n candidates of one pick with the given methods on, each
+// with the next as its second object, as the engine does. Answers how many
+// of them found a snap point.
+int rectify_candidates(int n, std::int32_t methods) {
+  int snapped = 0;
   const tag_t first = n == FEW ? FIRST_OF_FEW : FIRST_OF_MANY;
   const double at = n == FEW ? 100 : 600;
   const double cursor[3] = {at, at, 0};
@@ -60,11 +71,12 @@
     next.eid = i + 1 < n ? object.eid + 1 : NULL_TAG;
     INFER_PT_set_snap_objects(record, &object, &next);
     INFER_PT_set_vdc_pos(record, cursor, DISPLAY_ask_tag_of_vseq(1));
-    INFER_PT_set_methods_mask(record, INFER_PT_METHOD_ENDP | INFER_PT_METHOD_MIDP | INFER_PT_METHOD_INTX |
-                                          INFER_PT_METHOD_CURV);
-    INFER_PT_rectify_pos(&record);
+    INFER_PT_set_methods_mask(record, methods);
+    if (INFER_PT_rectify_pos(&record))
+      ++snapped;
     INFER_PT_free_data(record);
   }
+  return snapped;
 }
 
 struct point_s {
@@ -79,40 +91,60 @@
 
 double dist_sq(point_s p, point_s q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
 
-// The baseline: the nearest of the snap points of each candidate.
-void plain_candidates(int n) {
+// The baseline: the nearest of the snap points that METHODS gives for each
+// candidate. The methods are fixed at compile time, so that choosing among
+// them costs the baseline nothing.
+template <std::int32_t METHODS> void plain_candidates(int n) {
   const double at = n == FEW ? 100 : 600;
   const point_s cursor{at, at};
   double best = 1e300;
   for (int i = 0; i < n; ++i) {
-    point_s a, b, c, d;
+    point_s a, b;
     line_of(at, i, &a, &b);
-    best = std::min({best, dist_sq(cursor, a), dist_sq(cursor, b),
-                     dist_sq(cursor, {(a.x + b.x) / 2, (a.y + b.y) / 2})});
-    if (i + 1 < n) {
-      line_of(at, i + 1, &c, &d);
-      const double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
-      if (den != 0) {
-        const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
-        best = std::min(best, dist_sq(cursor, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
+    if constexpr ((METHODS & INFER_PT_METHOD_ENDP) != 0)
+      best = std::min({best, dist_sq(cursor, a), dist_sq(cursor, b)});
+    if constexpr ((METHODS & INFER_PT_METHOD_MIDP) != 0)
+      best = std::min(best, dist_sq(cursor, {(a.x + b.x) / 2, (a.y + b.y) / 2}));
+    if constexpr ((METHODS & INFER_PT_METHOD_INTX) != 0) {
+      if (i + 1 < n) {
+        point_s c, d;
+        line_of(at, i + 1, &c, &d);
+        const double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+        if (den != 0) {
+          const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
+          best = std::min(best, dist_sq(cursor, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
+        }
       }
     }
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t = std::clamp(((cursor.x - a.x) * dx + (cursor.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    best = std::min(best, dist_sq(cursor, {a.x + t * dx, a.y + t * dy}));
+    if constexpr ((METHODS & INFER_PT_METHOD_CURV) != 0) {
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double t = std::clamp(((cursor.x - a.x) * dx + (cursor.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      best = std::min(best, dist_sq(cursor, {a.x + t * dx, a.y + t * dy}));
+    }
   }
   benchmark::DoNotOptimize(best);
 }
 
-void BM_snap_rectify_growth(benchmark::State &state) {
+// Library and baseline with METHODS on: a single method, or PICK_METHODS.
+template <std::int32_t METHODS> void BM_snap_rectify_method(benchmark::State &state) {
   kvui_test_reset_session();
   ERROR_capture_log(true);
   HL_set_output([](const std::string &) {});
   load_model();
-  bench::paired_growth(state, FEW, MANY, rectify_candidates, plain_candidates);
+  bench::paired_growth(
+      state, FEW, MANY, [](int n) { rectify_candidates(n, METHODS); }, plain_candidates<METHODS>);
+  // Counted in a pass of its own, outside the timing.
+  state.counters["small_snapped"] = static_cast<double>(rectify_candidates(FEW, METHODS)) / FEW;
+  state.counters["snapped"] = static_cast<double>(rectify_candidates(MANY, METHODS)) / MANY;
   ERROR_take_captured_log();
 }
+
+void BM_snap_rectify_growth(benchmark::State &state) { BM_snap_rectify_method<PICK_METHODS>(state); }
 
 } // namespace
 
 BENCHMARK(BM_snap_rectify_growth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_snap_rectify_method, INFER_PT_METHOD_ENDP)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_snap_rectify_method, INFER_PT_METHOD_MIDP)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_snap_rectify_method, INFER_PT_METHOD_INTX)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_snap_rectify_method, INFER_PT_METHOD_CURV)->Unit(benchmark::kMillisecond)->Iterations(5);
